The scrolling checks compare the extra-column boxes with the room labels only when the rows have both extra columns. If a plan has just the first or just the second column, or if scrolling is given no column mode, a box that stays behind or moves when it should not goes unnoticed. Please cover these cases: a column in use scrolls with its rows, and a column not in use stays exactly as built. The pointer on a shown box should find that box's row, and the place of a hidden box should find none.

The scroll class is told through ZusatzspaltenModus which extra columns the rows have: 0 none, 1 the first, 2 the second, 3 both. Its interface promises that only the boxes of those columns move, and that an unset function means none. So there are two promises to test for each column: it follows the rows when it is in use, and it is left alone when it is not.

Pruefen in the Rollplan fixture is where a move is judged. Inside its loop over the rows, the box checks sit behind the condition modus == 3 && r <= 12. In mode 3 both txtSpalte1 and txtSpalte2 are compared with the label for visibility and for a Top 30 twips above the label's Top. In modes 0, 1 and 2 that block is skipped, so Pruefen says nothing about the boxes there.

The gap matters because modes 1 and 2 are where the two columns must behave differently. An implementation that moved both columns whenever any column was present would satisfy Pruefen in every mode, and so would one that mixed up the first and second column in the single-column modes. The user would then see boxes of one room standing beside the label of another.

Take a plan in mode 1 scrolled to the value 572, which should leave txtZimmer1 at 3. With five rows shown, rooms 3 to 7 are in view. Under the present lines modus == 3 is false, so no expectation about any box runs. Under the new lines the box of room 3 must be visible with a Top of oben - 30, the box of room 8 must be hidden with a Top of oben + 5 * Kastenhoehe - 30, and txtSpalte2 must equal its state as built.

I could simply widen the condition to pick the sets that the mode includes. That would cover the moving column, but it would leave the second promise untested, because nothing would be said about the column that has to stand still. To test that, the fixture needs to know how the boxes looked before any move. I therefore copy both sets in the constructor, next to the place where oben is taken, once the rows, the scroll values and the separator lines have been set up.

For a column that is not in use, the check is one comparison of the whole set with its copy. Beschriftung has a defaulted operator==, so this covers position, size, visibility, caption and colours in every element, and the vector comparison covers the number of elements too. I wrap it in EXPECT_TRUE rather than EXPECT_EQ, because gtest would print these structs as raw bytes, which helps nobody.

For a column in use, I keep the two existing expectations for rows 1 to 12 exactly as they are, so mode 3 loses nothing. I add that Left equals the built Left, since scrolling is purely vertical. The bound of 12 stays, because the waiting position in row 13 is not a room and its label is already covered by the label loop, which runs to 13.

The pointer deserves a check here as well. Pruefen already confirms that hovering a cell names the right room on moved rows, but the boxes have their own lookup, PlanRaster::SpaltenfeldUnter, which returns the row of the shown box under a position, or -1. I ask it at the centre of each box. The centre avoids any dependence on how edges are treated, and the rows stand a whole Kastenhoehe apart, so two boxes of one column should not share a centre. A hidden box must give -1, which would also catch a lookup that ignores Visible.

The column checks go into their own member function, called once per column from Pruefen after the label loop. Calling them inside the row loop would repeat the whole-set comparison 13 times, and a single failure would be reported just as often. A SCOPED_TRACE with the column number, and one with the row inside the function, keep a failure easy to locate, since both columns fail on the same source line.

With Pruefen able to judge the modes, a test has to build them. One test runs modes 1 and 2 through the same four moves: to the maximum with txtZimmer1 at 9, to 3400 with 7, to 0 with 1, and to 572 with 3. That gives moves in both directions and over several rows at once, including the return to the top. Each move changes the counter, so Aendern must answer true each time. Each mode gets a fresh Rollplan inside the loop, because the fixture fills the program-wide state again when it is constructed.

The unset function needs a separate test. I build the rows in mode 3, so that boxes for both columns really exist, then clear ZusatzspaltenModus on the scroll object and set the fixture's modus to 0, so that Pruefen expects both columns as built. At the maximum the labels must have moved, while the boxes of both columns stay where the build put them. Building in mode 0 instead would be weaker, because there would probably be few boxes that could move wrongly.

The stricter Pruefen also reaches the plan built with Rollplan p(0): each call there now requires both columns to be unchanged since the build. That follows from the same promise that only the mode's boxes move, so I expect it to hold. The only thing I rely on without a direct check in these lines is that a box stands 30 twips above its label in modes 1 and 2 as it does in mode 3. The shared template placement gives both columns the same Top in every mode, so this is probably right. The opening comment also has to mention the boxes and the modes, so that it describes what the file tests.

@@ -1,6 +1,7 @@
 // Scrolling the room rows: the counter of a scroll value, the rows, extra
 // columns, separator lines and counters after each move, and the room the
-// pointer reports on the moved rows.
+// pointer reports on the moved rows and on their extra-column boxes; with
+// both extra columns, one of them or none.
 #include "tests/plan/PlanFixture.h"
 #include "tests/support/TestAnswers.h"
 
@@ -22,6 +23,8 @@
     std::unique_ptr<PlanBildlauf> b;
     std::unique_ptr<PlanMaus> maus;
     double oben = 0;
+    // The extra-column boxes as built, before any move.
+    std::vector<plan::Beschriftung> spalte1, spalte2;
     int modus;
 
     explicit Rollplan(int m, int K = 320) : modus(m)
@@ -34,6 +37,8 @@
         Trennlinien(*a.raster, L, P);
         txtLetztesZimmer = L.txtLetztesZimmer;
         oben = a.raster->lblZimmerNr[1].Top;
+        spalte1 = a.raster->txtSpalte1;
+        spalte2 = a.raster->txtSpalte2;
         b = std::make_unique<PlanBildlauf>(*a.raster, a.plan.txtZimmer1, txtLetztesZimmer);
         b->Einrichten(L.AnzahlTrennlinien, oben);
         b->ZusatzspaltenModus = [m] { return m; };
@@ -42,6 +47,29 @@
         maus->txtLetztesZimmer = [this] { return txtLetztesZimmer; };
     }
     int Maximum() const { return Prog().Bildlauf.Maximalwert; }
+
+    // The boxes of one extra column: beside their rooms' labels when the
+    // mode has the column, else untouched since the rows were built.
+    void SpaltePruefen(const std::vector<plan::Beschriftung>& spalte,
+                       const std::vector<plan::Beschriftung>& gebaut, bool vorhanden) const
+    {
+        if (!vorhanden) {
+            EXPECT_TRUE(spalte == gebaut);
+            return;
+        }
+        const int erster = a.plan.txtZimmer1;
+        for (int r = 1; r <= 12; ++r) {
+            SCOPED_TRACE(r);
+            const bool gezeigt = r >= erster && r < erster + Prog().ZimmerSichtbar;
+            const plan::Beschriftung& feld = spalte[std::size_t(r)];
+            EXPECT_EQ(feld.Visible, gezeigt);
+            EXPECT_DOUBLE_EQ(feld.Top, a.raster->lblZimmerNr[std::size_t(r)].Top - 30);
+            EXPECT_DOUBLE_EQ(feld.Left, gebaut[std::size_t(r)].Left);
+            // The pointer finds the row of a shown box, none at a hidden one.
+            const QPointF mitte(feld.Left + feld.Width / 2, feld.Top + feld.Height / 2);
+            EXPECT_EQ(PlanRaster::SpaltenfeldUnter(spalte, mitte), gezeigt ? r : -1);
+        }
+    }
 
     // Labels, boxes, counters and the hovered room tell the same story.
     void Pruefen() const
@@ -56,12 +84,11 @@
             const plan::Beschriftung& label = R.lblZimmerNr[std::size_t(r)];
             EXPECT_EQ(label.Visible, gezeigt);
             EXPECT_DOUBLE_EQ(label.Top, oben + double(r - erster) * P.Kastenhoehe);
-            if (modus == 3 && r <= 12) {
-                for (const auto* set : {&R.txtSpalte1, &R.txtSpalte2}) {
-                    EXPECT_EQ((*set)[std::size_t(r)].Visible, gezeigt);
-                    EXPECT_DOUBLE_EQ((*set)[std::size_t(r)].Top, label.Top - 30);
-                }
-            }
+        }
+        for (int s : {1, 2}) {
+            SCOPED_TRACE(s);
+            SpaltePruefen(s == 1 ? R.txtSpalte1 : R.txtSpalte2, s == 1 ? spalte1 : spalte2,
+                          modus == s || modus == 3);
         }
         // The pointer on each shown row names the room of its label.
         for (int zeile = 1; zeile <= P.ZimmerSichtbar; ++zeile) {
@@ -128,6 +155,38 @@
     EXPECT_TRUE(antworten.shown().isEmpty());
 }
 
+TEST(Bildlauf, EineEinzelneZusatzspalteRolltMitDenZeilen)
+{
+    // Only the column of the mode moves; the other one stays as built.
+    for (int modus : {1, 2}) {
+        SCOPED_TRACE(modus);
+        Rollplan p(modus);
+        struct Zug {
+            int wert, erster;   // txtZimmer1 afterwards
+        } zuege[] = {{p.Maximum(), 9}, {3400, 7}, {0, 1}, {572, 3}};
+        for (const Zug& z : zuege) {
+            SCOPED_TRACE(z.wert);
+            EXPECT_TRUE(p.b->Aendern(z.wert, p.Maximum()));
+            EXPECT_EQ(p.a.plan.txtZimmer1, z.erster);
+            p.Pruefen();
+        }
+    }
+}
+
+TEST(Bildlauf, OhneGesetztenModusBleibenDieZusatzspaltenStehen)
+{
+    // The rows have both columns, but the scrolling is told of none: the
+    // labels move, the boxes stay as built.
+    Rollplan p(3);
+    p.b->ZusatzspaltenModus = nullptr;
+    p.modus = 0;
+    for (int wert : {p.Maximum(), 1137, 0}) {
+        SCOPED_TRACE(wert);
+        EXPECT_TRUE(p.b->Aendern(wert, p.Maximum()));
+        p.Pruefen();
+    }
+}
+
 TEST(Bildlauf, TrennlinieNachDerFuenftenZeileUndOhneZusatzspalten)
 {
     Rollplan p(0);
